When identification goes wrong, the result record often hides the reason. A file that cannot be opened is described like a file that is too short. A file whose first bytes cannot be read is still judged by the rules. After an exception, State is 0, but the description and reliability are left over from earlier. On damaged discs these cases matter most. The description should name the actual failure, through the quick entry point as well when an exception occurs, and reliability should then be 0. The meaning of State should stay as it is.

Identify begins by recording "refused/short" with reliability 0 and then returns false when Size is below kMinimumSize. That is right for a file that really is short. However, the same return also serves a file that never opened. The stream's GetSize answers 0 when there is no handle, and Size is probably taken from it, so a missing file looks like an empty one. The caller then reads a description about a short file, although nobody knows how long the file is.

The second gap concerns a file that opens but whose start cannot be read. Size is then large enough, so the present check lets it through to DispatchOnFirstWord. The header accessors answer 0 for anything that was not read, so the first word comes out as 0x0000. The file therefore probably goes to the rule for two zero bytes and then through the fall-back chain, and it is judged by bytes that it does not contain.

The third gap is in the entry points. Both IdentifierGetInfo and IdentifierGetQuick catch everything and set only State to 0. In the full record, "refused/short" has been recorded before any rule runs, so an exception thrown by a rule can leave that text standing beside State 0. If a rule has already stored a result, the caller even gets a positive reliability and a type description for a failed call.

For the unopened file I ask IsOpen before looking at Size, because only the handle separates the two cases. The result set by "refused/short" stays as the base, so the proposed name and State come out as they do today, and only the description is replaced. I considered setting State to 0 here, since the record documents 0 as an error. The program may already branch on the value that it gets for a missing file, though, and a clear description meets the need without that risk.

The text says that the file cannot be opened or is not a regular file. The stream opens regular files only, so a FIFO or a device ends up in the same branch as a missing file, and the wording has to be true for both. I do not use errno to be more precise: by the time Identify runs, the stream's constructor and several string operations have finished, so its value can no longer be trusted.

For the unreadable start I refuse the file when HeaderCount is below kMinimumSize. The constant already says how many bytes a file needs before a rule may run, and it makes sense to ask the same of the bytes that actually arrived. This does change one result: a file with, say, 20 readable header bytes could match a short pattern today and is refused from now on. Such a partial read is very unlikely, because discs fail in whole sectors, so I accept the change for the sake of one consistent limit.

A header can also be cut off above that limit, for example at 64 bytes of 128. Refusing it would throw away identifications that work today, so the rules still run. Only when they all fail does the description say how much was read, because the missing part may be what a rule needed. HeaderFailureText gives an empty string when everything that was asked for arrived, so an ordinary unrecognised file keeps the description that "refused/unrec" gives it. The helper also treats a negative count as 0, so the text cannot show a nonsensical number.

Take a file of 5000 bytes whose first read yields nothing, so that HeaderCount is 0. At present 5000 is not below kMinimumSize, and the rules run on zeros. With the new check, Identify returns false with the description "Only 0 of the first 128 bytes can be read". A missing file gets "The file cannot be opened or is not a regular file" instead of the text for a short file, while a real file of 10 bytes still takes the old return with the old description.

The two entry points have the same body apart from the identifier type, so I put the guard into one template, IdentifyGuarded, which both of them call. Repeating two catch clauses in each would make it easy for them to drift apart. The null check moves into the template unchanged, and a null record still gives false. The catch for std::exception passes on what(), and the final catch (...) remains, so nothing can leave the library.

ReportFailure runs inside a catch handler and must not throw. For that reason it builds the text with snprintf in a local buffer instead of joining std::string values, which could fail again when memory is short. The buffer is larger than the description field, so SetText does the final cut to 255 bytes, and it does so without splitting a UTF-8 sequence. If a rule runs out of memory, the present code leaves whatever description was there. With the GNU library the new code gives "Identification failed: std::bad_alloc", with State and Reliability both 0.

Other fields are deliberately left alone after an exception. DataLength is documented as meaningful only with State 2, and a proposed name or extension written earlier does no harm once State is 0. The comment above the entry points says that only State is reset, which is no longer true, so it has to name the fields that are now written. The summary at the top of the source needs the same correction.

A test should pin down a path that does not exist: the call returns false, and the description differs from that of a file of 10 bytes. It should also check that the short file itself is described as before. The failed read and the exception are harder to provoke through real files, so the test probably needs to set HeaderCount on an identifier before calling Identify, which is possible because the member is public. With HeaderCount set to 0 on a file of 5000 bytes, the description should give both numbers, 0 and 128.

@@ -4,12 +4,16 @@
  * of the joined path into Header; ByteAt, WordAt and DWordAt read little-endian values from it and
  * give 0 past what was read. Identify first marks the record refused/short, then switches on the
  * first 16-bit word and, failing that, tries a chain of content tests ending in a search for a zip
- * signature. The extern "C" entry points catch every exception and set State to 0.
+ * signature. A file that cannot be opened, or whose header cannot be read, is refused with a
+ * description that says so. The extern "C" entry points catch every exception, set State and
+ * Reliability to 0 and describe the failure.
  */
 #include "ident/IdentMain.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <exception>
 
 #include "ident/IdentUtils.h"
 #include "ident/iden0X.h"
@@ -50,6 +54,18 @@
   if (encoding == TkTextStream::kUtf16) return " (Unicode) ";
   return {};
 }
+
+namespace {
+
+// Says how much of the header of a file of `size` bytes was read; empty when all of it was.
+std::string HeaderFailureText(int64_t read, int64_t size) {
+  const int64_t wanted = std::min<int64_t>(TFileIdentifier::kHeaderSize, size);
+  if (read >= wanted) return {};
+  return "Only " + std::to_string(std::max<int64_t>(read, 0)) + " of the first " +
+         std::to_string(wanted) + " bytes can be read";
+}
+
+}  // namespace
 
 TFileIdentifier::TFileIdentifier(TIdentifierInfo& info)
     : TkIdentStream(JoinPath(GetText(info.Folder), GetText(info.FileName))), Info(info) {
@@ -216,16 +232,60 @@
 bool TFileIdentifier::Identify() {
   // Set first, so a file under kMinimumSize returns with this result already recorded.
   SetResult("refused/short", 0);
+  if (!IsOpen()) {
+    // Size says nothing about a file that was never opened.
+    SetDescriptionText("The file cannot be opened or is not a regular file");
+    return false;
+  }
   if (Size < kMinimumSize) return false;
+  if (HeaderCount < kMinimumSize) {
+    // The accessors give 0 for bytes that were not read, so the rules would judge bytes that the
+    // file does not contain.
+    SetDescriptionText(HeaderFailureText(HeaderCount, Size));
+    return false;
+  }
   bool ok = DispatchOnFirstWord() || RunFallBackChain();
   if (ok) {
     // Forced to 2 even where a handler left a reliability of 0, as PatternRow may.
     Info.State = 2;
   } else {
     SetResult("refused/unrec", 0);
+    // The part of the header that is missing may be what a rule needed.
+    const std::string failure = HeaderFailureText(HeaderCount, Size);
+    if (!failure.empty()) SetDescriptionText(failure);
   }
   return ok;
 }
+
+namespace {
+
+// Records an exception. This runs in a catch handler and must not throw, so the text is built in
+// a local buffer; SetText cuts it to the size of the field.
+template <class TInfo>
+void ReportFailure(TInfo& info, const char* reason) {
+  char text[512] = {};
+  std::snprintf(text, sizeof text, "Identification failed: %s", reason);
+  SetText(info.Description, text);
+  info.Reliability = 0;
+  info.State = 0;
+}
+
+// Runs an identifier on the caller's record and lets no exception out.
+template <class TIdentifier, class TInfo>
+bool IdentifyGuarded(TInfo* info) {
+  if (info == nullptr) return false;
+  try {
+    TIdentifier identifier(*info);
+    return identifier.Identify();
+  } catch (const std::exception& e) {
+    ReportFailure(*info, e.what());
+  } catch (...) {
+    ReportFailure(*info, "unknown error");
+  }
+  return false;
+}
+
+}  // namespace
 
 }  // namespace ident
 
@@ -240,28 +300,14 @@
   return ident::kIdentifierVersion;
 }
 
-// A null record is refused untouched; after an exception, fields written before it stay and only
-// State is reset.
+// A null record is refused untouched; after an exception, State and Reliability are 0 and the
+// description names the failure, while other fields written before it stay.
 __attribute__((visibility("default"))) bool IdentifierGetInfo(TIdentifierInfo* info) {
-  if (info == nullptr) return false;
-  try {
-    ident::TFileIdentifier identifier(*info);
-    return identifier.Identify();
-  } catch (...) {
-    info->State = 0;
-    return false;
-  }
+  return ident::IdentifyGuarded<ident::TFileIdentifier>(info);
 }
 
 __attribute__((visibility("default"))) bool IdentifierGetQuick(TIdentifierQuickInfo* info) {
-  if (info == nullptr) return false;
-  try {
-    ident::TQuickIdentifier identifier(*info);
-    return identifier.Identify();
-  } catch (...) {
-    info->State = 0;
-    return false;
-  }
+  return ident::IdentifyGuarded<ident::TQuickIdentifier>(info);
 }
 
 }  // extern "C"
